FindMidiInterface considers just the first MIDI streaming interface in the configuration. If that one cannot be used, for example because it has a single endpoint, an unsupported header or more than 16 cables in one direction, the device is reported as having no MIDI at all, even when a later MIDI streaming interface is perfectly good. In that case we want the first usable MIDI streaming interface to be taken, with its own endpoints and cable counts. Devices whose first interface already works must keep getting that one, and STATUS_NOT_SUPPORTED stays the answer when none is usable.

FindMidiInterface walks the configuration until it meets a MIDI streaming interface at alternate setting 0, and stores it in candidate. From then on, the function only follows alternate settings whose interface number equals candidate[2]. No path goes back to look for a different interface number, so the first MIDI streaming interface decides the result for the whole device.

That matters because there are several ways for this one interface to fail. If alternate setting 0 has fewer than two endpoints, anyWithEndpoints stays false and the loop breaks. If ScanAlternate rejects the class-specific descriptors, its status is returned at once. If the alternates run out without both an IN and an OUT endpoint, taken stays null. If either cable count exceeds kMaxMidiCables, the last check refuses the result. Each of these is a sound reason to refuse that interface, but none of them says anything about the next one.

Take a configuration where interface 2 is MIDI streaming with bNumEndpoints 1, and interface 3 is MIDI streaming with endpoints 0x83 and 0x03 and one embedded jack of each kind. Today candidate becomes interface 2, candidate[4] is 1, the loop breaks and the caller gets STATUS_NOT_SUPPORTED. With the new behaviour interface 2 is refused, the walk goes on to interface 3, and the function succeeds with that interface, both of its endpoints, one render cable and one capture cable.

The second example is about the cable limit. Suppose the first interface has both endpoints but declares 17 embedded MIDI IN jacks, and the second declares one. At present the count of 17 is compared with 16 after the loop, and the whole search fails. The limit therefore has to become part of judging a single interface, because a check that runs after the search has finished could not send it on to the second one.

I want to separate the two questions that the present loop mixes: whether an interface is usable, and which interface to ask about. ScanInterface answers the first for one interface, covering its alternate settings and the cable limit, and FindMidiInterface keeps asking until one succeeds. Adding a restart inside the existing while loop would be possible, but anyWithEndpoints and candidate would both need resetting on several failure paths, and forgetting one of them would leak state from a refused interface into the next.

Both walks look for the same thing, a MIDI streaming interface descriptor with a given alternate setting, and differ only in whether the interface number is fixed. One helper, FindMidiAlternate, can serve both, with a negative number meaning any interface. The alternate setting is passed as a LONG, so asking for the one after 255 gives 256 and matches no descriptor byte, which is also how the present comparison with candidate[3] + 1 behaves.

The rules inside one interface should not shift. An alternate setting 0 with fewer than two endpoints still rules the interface out, which the present code expresses through anyWithEndpoints and the new code states directly at the top of ScanInterface. An alternate that ScanAlternate rejects still ends the scan of that interface, and does not move on to its next alternate. An alternate that scans cleanly but lacks one direction still gives way to the next one. MidiScan is cleared before each alternate, so jacks counted in a refused one never add to the counts of the one taken.

Malformed descriptors need some care. DescriptorAt returns null both at the end and on a bad length, so the helper can return null in either case: nothing beyond a broken bLength can be located, and the search ends with STATUS_NOT_SUPPORTED as it does now. A wrong total in one interface's MS_HEADER is different, because the walk between interfaces uses each descriptor's bLength and not that total. Such an interface is refused and a later one can still be reached.

Callers see the same status values. The initialization code turns the result into a simple MIDI-present flag, so a device of the kind described now reports MIDI where it did not before. The accessors return the interface and endpoints that were chosen. Any code that selects the interface should take its number from MidiInterface() and not assume the first one; that is probably already so, but it still has to be checked. I also want a warning trace when an interface is passed over, since otherwise it would be hard to tell why a higher interface number is in use.

Tests should pin down the two examples above, plus a first interface with a bad MS_HEADER version followed by a good one. They should also check that two good interfaces give the first, that two unusable ones give STATUS_NOT_SUPPORTED with null pointers and zero counts, and that the cable counts come from the chosen interface alone. The members are assigned only after a candidate succeeds, so a failed search leaves them at the values set on entry.

@@ -1,6 +1,6 @@
 // The USB MIDI 1.0 streaming interface of a bulk-flavour function: its jacks (cables) and its two
-// endpoints. Every descriptor is read only after its bLength was checked, inside the
-// configuration's wTotalLength.
+// endpoints. Of several such interfaces the first usable one is taken. Every descriptor is read
+// only after its bLength was checked, inside the configuration's wTotalLength.
 #include "usbaudio.h"
 #include "usbatrace.h"
 
@@ -34,7 +34,18 @@
            d[6] == kSubclassMidiStreaming && d[7] == 0;
 }
 
+// The first MIDI streaming interface descriptor at or after p with this alternate setting and
+// interface number (any number when negative); null when the walk ends or meets a bad length.
+const UCHAR *FindMidiAlternate(const UCHAR *p, const UCHAR *end, LONG number, LONG alternate)
+{
+    bool bad = false;
+    for (const UCHAR *d = DescriptorAt(p, end, &bad); d; d = DescriptorAt(d + d[0], end, &bad))
+        if (IsMidiStreamingInterface(d) && d[3] == alternate && (number < 0 || d[2] == number)) return d;
+    return nullptr;
+}
+
 struct MidiScan {
+    const UCHAR *iface;   // the alternate setting taken
     const UCHAR *in;
     const UCHAR *out;
     ULONG renderCables;   // embedded MIDI IN jacks
@@ -92,6 +103,24 @@
     return bad ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
 }
 
+// One MIDI streaming interface, given at its alternate setting 0: takes its first alternate setting
+// with both endpoints. One whose alternate setting 0 has fewer than two endpoints is not usable.
+NTSTATUS ScanInterface(const UCHAR *iface, const UCHAR *end, MidiScan *scan)
+{
+    if (iface[4] < 2) return STATUS_NOT_SUPPORTED;
+    for (const UCHAR *d = iface; d; d = FindMidiAlternate(d + d[0], end, iface[2], d[3] + 1)) {
+        if (d[4] < 2) continue;
+        *scan = MidiScan{};
+        NTSTATUS status = ScanAlternate(d, end, scan);
+        if (!NT_SUCCESS(status)) return status;
+        if (!scan->in || !scan->out) continue;
+        if (scan->renderCables > kMaxMidiCables || scan->captureCables > kMaxMidiCables) return STATUS_NOT_SUPPORTED;
+        scan->iface = d;
+        return STATUS_SUCCESS;
+    }
+    return STATUS_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 NTSTATUS CUSBAudioCL::FindMidiInterface()
@@ -104,37 +133,14 @@
     ULONG total = Le16(begin + 2);
     const UCHAR *end = begin + (total < length ? total : length);
 
-    bool bad = false;
-    const UCHAR *candidate = nullptr;
-    for (const UCHAR *d = DescriptorAt(begin, end, &bad); d && !candidate; d = DescriptorAt(d + d[0], end, &bad))
-        if (IsMidiStreamingInterface(d) && d[3] == 0) candidate = d;
-    if (bad) return STATUS_NOT_SUPPORTED;
-
-    bool anyWithEndpoints = false;
-    const UCHAR *taken = nullptr;
     MidiScan scan = {};
-    while (candidate) {
-        scan = MidiScan{};
-        if (candidate[4] >= 2) {
-            anyWithEndpoints = true;
-            NTSTATUS status = ScanAlternate(candidate, end, &scan);
-            if (!NT_SUCCESS(status)) return status;
-            if (scan.in && scan.out) {
-                taken = candidate;
-                break;
-            }
-        }
-        if (!anyWithEndpoints) break;
-        // The next alternate setting of the same interface.
-        const UCHAR *next = nullptr;
-        for (const UCHAR *d = DescriptorAt(candidate + candidate[0], end, &bad); d && !next;
-             d = DescriptorAt(d + d[0], end, &bad))
-            if (IsMidiStreamingInterface(d) && d[2] == candidate[2] && d[3] == candidate[3] + 1) next = d;
-        if (bad) return STATUS_NOT_SUPPORTED;
-        candidate = next;
+    const UCHAR *candidate = FindMidiAlternate(begin, end, -1, 0);
+    while (candidate && !NT_SUCCESS(ScanInterface(candidate, end, &scan))) {
+        USBA_TRACE_WARN("MIDI interface %u is not usable, looking for another", candidate[2]);
+        candidate = FindMidiAlternate(candidate + candidate[0], end, -1, 0);
     }
-    if (!taken || scan.renderCables > kMaxMidiCables || scan.captureCables > kMaxMidiCables) return STATUS_NOT_SUPPORTED;
-    m_MidiInterface = taken;
+    if (!candidate) return STATUS_NOT_SUPPORTED;
+    m_MidiInterface = scan.iface;
     m_MidiInEndpoint = scan.in;
     m_MidiOutEndpoint = scan.out;
     m_MidiRenderCables = scan.renderCables;
